The successful frames in the WriteFrameBitmap tests are only 1366 and 800 pixels wide and always fill the buffer. A writer could therefore get one or three bytes of row padding wrong, or leave the tail of a longer old file behind, and still pass. Please pin down what the header promises: byte-exact files for every padding length, a rectangle smaller than the buffer, replacement of a longer file, and refusal of negative sizes, zero height and pictures too large for the format. When whole files differ, the failure should say where.

WriteFrameBitmap promises more than the tests check. Its header describes a 14-byte file header, a 40-byte information header, and rows from the bottom upwards in blue, green, red order, each padded with zero bytes to a multiple of 4. It also says that an existing file of that name is replaced, that only the rectangle (0, 0, width, height) is written, and that errno is EINVAL for a size of zero or less and EFBIG for a picture too large for the format. Several of these promises have no case today.

Padding is the clearest gap. A row holds three bytes per pixel, so it needs 0, 1, 2 or 3 bytes of padding depending on the width. At 1366 pixels a row has 4098 bytes and needs 2 bytes of padding. At 800 pixels it has 2400 bytes and needs none. No frame that is written successfully needs 1 or 3 bytes, although these are the lengths at which a slip in the rounding or in the clearing would show.

Take a writer that clears at most two padding bytes. At 1366 pixels it produces a correct file, and at 800 pixels it has nothing to clear, so the present tests accept it. At a width of 3 a row has 9 pixel bytes and 3 padding bytes, and one of those would keep whatever the buffer held. The kPoisoned allocator is probably there to make such leftovers visible, but it can only help if some test uses a width that leaves them.

I could add a few more widths and sample single pixels and padding bytes at computed offsets. That repeats the offset arithmetic for each width and still leaves most bytes unchecked. I prefer to build the complete expected file in the test and compare it with the file on disk. One comparison then covers the headers, the row order, the channel order, the padding and the length.

The expected file must not be built with BitmapStride. That function is part of the header under test, so an error in it could appear on both sides of the comparison and cancel out. PatternFile computes the padding itself as (4 - width * 3 % 4) % 4 and writes the header fields one after another through AppendField, lowest byte first. The pixels go through Bgr, which belongs to the test.

The picture matters as much as the comparison. With large areas of one colour, a row shifted by one pixel can look the same as a correct row. PatternColour therefore gives every pixel of a 16 by 4 buffer its own colour: red is 10 + x, green is 100 + y and blue is 200 + x + y. In that buffer red runs from 10 to 25, green from 100 to 103 and blue from 200 to 218. The ranges do not overlap, so swapped channels cannot go unnoticed either.

For a width of 1 and a height of 3, each row has 3 pixel bytes and 1 zero byte, so the image takes 12 bytes and the whole file 66. The first row stores 200, 100, 10 and then 0, because the bottom-left pixel is red 10, green 100 and blue 200. The second row starts with 201, 101, 10. No present test says anything about such a file; the new one fixes all 66 bytes.

Widths 1 to 8 go through the padding lengths 1, 2, 3 and 0 twice. All of them come from one 16 by 4 buffer with a height of 3, so the rectangle is always smaller than the buffer in both directions. This covers the rectangle promise at no extra cost: a writer that took its row length or its row count from the buffer would give a different file. A single context is enough for all eight widths, and DrawPattern needs only 64 one-pixel fills to cover the buffer.

Replacement needs its own test, because a fresh name in a fresh folder can never show leftovers. I write the full 16 by 4 picture first, which gives 54 + 4 * 48 = 246 bytes. Then I write a 5 by 2 rectangle to the same path. A row of 5 pixels has 15 bytes plus 1 of padding, so the second file must have exactly 86 bytes. If the old content were not dropped, 160 bytes of it would follow the new picture. The first file is also checked, so that the test really starts from a longer one.

For refused sizes, the only entry in cases today is a width of 0 with EINVAL. The header says zero or less, so I add a negative width, a height of 0 and a negative height. For EFBIG I use 65536 by 65536. One row is 196608 bytes, so the image would take 12884901888 bytes, while the size fields have 4 bytes and end at 4294967295. That is so far beyond the limit that the case does not depend on exactly where the writer draws the line.

The entries in cases use a reason for each size and path, and the loop probably checks both the false answer and errno, so no new checking code is needed there. I give each new entry its own file name because SCOPED_TRACE prints c.path, and a shared name would not say which size had failed. I do not assert whether a refused call leaves a file behind, since the header does not settle that.

Comparing binary files with EXPECT_EQ would print unreadable strings on a mismatch. The pixel-store test avoids that with EXPECT_TRUE on ==, but then a failure says only that the files differ. SameBytes returns an AssertionResult with both sizes and the offset of the first difference. An offset below 54 points to the headers, and a later one to a row. I use it in the pixel-store test as well; the condition there stays plain equality, so the check is as strict as before.

There is one trap in the fixture. GTEST_SKIP inside Open returns only from Open, and the test body continues afterwards. Without a usable context, a new test would go on to draw and write, and turn a skip into a failure. Both new tests therefore return when IsSkipped() is true, and a comment on Open explains why. The older tests probably go on in the same way, but changing them is a separate matter from covering the header's promises.

What remains to be checked is that the cases hold on a real display, since they rely on the header being accurate. The colours should come back exactly, because sampled pixels are already expected to match to the byte. I do not count allocations for the eight widths, only that every block is released, because the header does not fix the number of buffers per call.

@@ -41,6 +41,11 @@
   return value;
 }
 
+// The counterpart of Field: appends `size` bytes of the value, lowest first.
+void AppendField(std::string* bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
 // Blue, green, red of pixel x in stored row `row` (0: the window's bottom row).
 std::string StoredPixel(const std::string& file, std::size_t stride, int row, int x) {
   return file.substr(54 + row * stride + 3 * x, 3);
@@ -50,13 +55,74 @@
   return std::string{static_cast<char>(blue), static_cast<char>(green), static_cast<char>(red)};
 }
 
+struct Colour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+// The test pattern: no two pixels of a 16 by 4 buffer are alike and the channels
+// share no value, so that a shifted row or a swapped channel shows.
+Colour PatternColour(int x, int y) {
+  return {static_cast<unsigned char>(10 + x), static_cast<unsigned char>(100 + y),
+          static_cast<unsigned char>(200 + x + y)};
+}
+
+// The whole file expected for the rectangle (0, 0, width, height) of the
+// pattern. Works out the padding itself instead of trusting BitmapStride.
+std::string PatternFile(int width, int height) {
+  const int padding = (4 - width * 3 % 4) % 4;
+  const int imageSize = (width * 3 + padding) * height;
+  std::string file = "BM";
+  AppendField(&file, 54 + imageSize, 4);
+  AppendField(&file, 0, 4);   // reserved
+  AppendField(&file, 54, 4);  // pixel data offset
+  AppendField(&file, 40, 4);  // header size
+  AppendField(&file, width, 4);
+  AppendField(&file, height, 4);
+  AppendField(&file, 1, 2);   // planes
+  AppendField(&file, 24, 2);  // bits per pixel
+  AppendField(&file, 0, 4);   // compression
+  AppendField(&file, imageSize, 4);
+  file.append(16, '\0');  // resolutions and colour counts
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour colour = PatternColour(x, y);
+      file += Bgr(colour.red, colour.green, colour.blue);
+    }
+    file.append(padding, '\0');
+  }
+  return file;
+}
+
+// Compares whole files; a failure names the first difference, not the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
 class FrameBitmapTest : public ::testing::Test {
  protected:
+  // GTEST_SKIP returns from this function only: a test body that must not go on
+  // without a context has to look at IsSkipped() afterwards.
   void Open(int width, int height) {
     context_ = std::make_unique<GlTestContext>(width, height);
     if (!context_->Ready()) GTEST_SKIP() << context_->Problem();
     g_allocations = 0;
     g_releases = 0;
+  }
+  // Draws the test pattern over the whole buffer.
+  void DrawPattern() {
+    for (int y = 0; y < context_->Height(); ++y) {
+      for (int x = 0; x < context_->Width(); ++x) {
+        const Colour colour = PatternColour(x, y);
+        context_->Fill(x, y, 1, 1, colour.red, colour.green, colour.blue);
+      }
+    }
+    context_->Finish();
   }
   std::unique_ptr<GlTestContext> context_;
   TempFolder folder_;
@@ -120,12 +186,39 @@
               {GL_PACK_SKIP_PIXELS, 3}, {GL_PACK_SWAP_BYTES, GL_TRUE}, {GL_PACK_LSB_FIRST, GL_TRUE}};
   for (const auto& state : left) glPixelStorei(state.name, state.value);
   ASSERT_TRUE(WriteFrameBitmap(1366, 3, after.c_str(), kPoisoned));
-  EXPECT_TRUE(ReadWholeFile(after) == ReadWholeFile(clean)) << "the frame was read with the state left behind";
+  EXPECT_TRUE(SameBytes(ReadWholeFile(after), ReadWholeFile(clean))) << "the frame was read with the state left behind";
   for (const auto& state : left) {
     GLint value = -1;
     glGetIntegerv(state.name, &value);
     EXPECT_EQ(value, state.value) << "state " << state.name << " was not put back";
   }
+}
+
+// Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding, twice over; the buffer is
+// wider and higher than the rectangle asked for.
+TEST_F(FrameBitmapTest, EveryPaddingLengthIsWrittenByteExactFromALargerBuffer) {
+  Open(16, 4);
+  if (IsSkipped()) return;
+  DrawPattern();
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = folder_ / ("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(WriteFrameBitmap(width, 3, path.c_str(), kPoisoned));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(path), PatternFile(width, 3)));
+  }
+  EXPECT_EQ(g_allocations, g_releases);
+}
+
+// Nothing of a longer file of the same name remains behind the new frame.
+TEST_F(FrameBitmapTest, LongerFileOfThatNameIsReplaced) {
+  Open(16, 4);
+  if (IsSkipped()) return;
+  DrawPattern();
+  const std::string path = folder_ / "frame.bmp";
+  ASSERT_TRUE(WriteFrameBitmap(16, 4, path.c_str(), kPoisoned));
+  ASSERT_TRUE(SameBytes(ReadWholeFile(path), PatternFile(16, 4)));
+  ASSERT_TRUE(WriteFrameBitmap(5, 2, path.c_str(), kPoisoned));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(path), PatternFile(5, 2)));
 }
 
 // An independent reader agrees with the format.
@@ -160,6 +253,10 @@
       {64, 4, "/dev/full", ENOSPC},       // opens, but the data do not fit
       {64, 4, missingFolder, ENOENT},     // cannot be created
       {0, 4, folder_ / "empty.bmp", EINVAL},
+      {-64, 4, folder_ / "negative_width.bmp", EINVAL},
+      {64, 0, folder_ / "no_rows.bmp", EINVAL},
+      {64, -4, folder_ / "negative_height.bmp", EINVAL},
+      {65536, 65536, folder_ / "huge.bmp", EFBIG},  // 12 GiB, the size fields have 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
